When a folder is judged not to be the user's own, the check gives a bare no. The start of the program only learns that some folder was refused. A relative path, a link on the way, a foreign owner, a folder that others may write and a failed lookup all look the same from outside.

Each refusal should leave an informational message that names the folder, the place on its way that decided it, and the reason, with the owner, mode or system error where one applies. Which folders are accepted or refused must not change.

Both checks in this file answer with a plain bool. `isOwnWay` returns false for a path that does not start with a slash, a failed `lstat`, a foreign owner, a ".." component, something that is not a directory, and a folder that group or others may write. `isOwnFolder` returns false when `stat` succeeds and the owner is somebody else. The facts that decided the matter, namely the path reached so far, the `st_uid`, the `st_mode` and the `errno`, are all at hand when the function returns, and all of them are dropped.

That matters because little is left further up. `folderOfAnotherUser` returns the first folder that is not the user's, and the call in `main.cpp` only tests whether there is one. Somebody who runs the program as root and is turned away has to walk the path by hand with `ls -ld` to find the cause. The offending component is often not the folder itself but one above it.

Take root with a home of `/home/other`, where `/home` belongs to root and is writable by its owner alone, and `/home/other` belongs to user 1000. Today the second component passes `S_ISDIR`, fails the owner comparison, and the result is just false. With the new lines the result is still false, but the message reads "Folder not taken as the user's own: /home/other: /home/other belongs to user 1000, not to user 0".

The second example shows why the deciding place has to be named apart from the folder. Let `/srv/shared/tovik` be root's, inside a root-owned `/srv/shared` of mode 0777. The walk refuses at `tovik`, but because of the mode of its parent, which is held in `nearest`. Only the stat of that parent is kept today, not its path, so I keep a `nearestWay` beside it, starting at "/" and moving on together with `nearest`. The reason then says that `/srv/shared` may be written by group or others, with mode 777. If the parent has mode 1777 and `tovik` does not exist yet, the loop breaks on `ENOENT` and the final check refuses, now with mode 1777 in the message, so the sticky bit can be read there too.

I write the message where the decision is made, rather than returning a reason to the callers. A returned reason would need another signature for `folderOfAnotherUser`, which the header declares and both the program and the tests call. A small `refused` helper that writes the line and returns false lets each refusal stay a single return statement. Since the public function is documented to return the first folder that is not the user's, one call probably writes at most one such line.

The conditions have to be split without changing what they decide. The opening condition joins three tests with `||`, and they become three separate tests in the same order, so `lstat` on "/" still does not run for a relative path. The directory test still comes before the owner test. The final expression required the right owner and no write permission for group or others, and its two halves become two refusals followed by `return true`. In `isOwnFolder` a failing `stat` still counts as the user's own and writes nothing, because that is an acceptance.

Two details need care. `errno` has to be read before anything else can overwrite it, so `notRead` takes a `const char *` and an int, and no `QByteArray` is built while the arguments are evaluated. Paths can also hold bytes that are not valid UTF-8, or control characters, so they go through `shownPath`, which exists for showing a path's bytes in a sentence. The texts use the `arg` overload that takes several strings at once, so a folder name containing "%2" is not mistaken for a placeholder.

I choose `qInfo` over `qWarning`. A refusal is an expected answer of this check, and tests that provoke it on purpose should not trip over settings that treat warnings as failures. I also avoid a logging category of its own: the check is meant to be asked before anything is created or opened, so it probably runs before the application object exists, and rules from the environment might not be applied by then. It still has to be checked that no message handler of the program writes into one of the judged folders at that moment.

A test should pin down the message together with the result. Useful cases are a relative path, a link on the way, a ".." component, and a missing folder under a parent writable by others, where the message must name the parent. A link should be reported as a link, while a plain file in the same position is reported as not being a folder. An accepted folder should produce no message from this check.

@@ -3,12 +3,42 @@
 #include "platform/pathtext.h"
 #include "platform/places.h"
 
+#include <QDebug>
+
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Says why a folder is not taken to be the user's: callers learn no more than which
+// folder it is, and what decided it is often a folder above. Information, not a
+// warning: the answer is an expected one.
+bool refused(const QByteArray &folder, const QString &reason)
+{
+    qInfo().noquote().nospace() << "Folder not taken as the user's own: " << shownPath(folder) << ": " << reason;
+    return false;
+}
+
+QString ownedBy(const QByteArray &way, const struct stat &st, uid_t user)
+{
+    return QStringLiteral("%1 belongs to user %2, not to user %3")
+        .arg(shownPath(way), QString::number(st.st_uid), QString::number(user));
+}
+
+QString writableByOthers(const QByteArray &way, const struct stat &st)
+{
+    return QStringLiteral("%1 may be written by group or others (mode %2)")
+        .arg(shownPath(way), QString::number(st.st_mode & 07777, 8));
+}
+
+// Takes plain characters, so that nothing is allocated before errno is read.
+QString notRead(const char *way, int error)
+{
+    return QStringLiteral("%1 cannot be judged: %2").arg(shownPath(way), QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Walked from the root down, never through a link: a link anywhere on the way would
 // send the files wherever it leads, and a third user's folder on the way is one that
@@ -19,30 +49,44 @@
 bool isOwnWay(const QByteArray &folder, uid_t user)
 {
     struct stat st;
-    if (!folder.startsWith('/') || ::lstat("/", &st) != 0 || (st.st_uid != user && st.st_uid != 0))
-        return false;
+    if (!folder.startsWith('/'))
+        return refused(folder, QStringLiteral("not an absolute path"));
+    if (::lstat("/", &st) != 0)
+        return refused(folder, notRead("/", errno));
+    if (st.st_uid != user && st.st_uid != 0)
+        return refused(folder, ownedBy("/", st, user));
     struct stat nearest = st;
+    QByteArray nearestWay = "/";
     QByteArray way;
     for (const QByteArray &component : folder.split('/')) {
         if (component.isEmpty() || component == ".")
             continue;
         // Where ".." leads depends on what stands before it; not worth judging.
         if (component == "..")
-            return false;
+            return refused(folder, QStringLiteral("\"..\" on the way"));
         way += '/' + component;
         if (::lstat(way.constData(), &st) != 0) {
             if (errno == ENOENT)
                 break; // made later, inside the nearest folder that exists
-            return false; // a folder that cannot be judged is not taken to be the user's
+            // A folder that cannot be judged is not taken to be the user's.
+            return refused(folder, notRead(way.constData(), errno));
         }
-        if (!S_ISDIR(st.st_mode) || (st.st_uid != user && st.st_uid != 0))
-            return false;
+        if (!S_ISDIR(st.st_mode))
+            return refused(folder, shownPath(way) + (S_ISLNK(st.st_mode) ? QStringLiteral(" is a link")
+                                                                         : QStringLiteral(" is not a folder")));
+        if (st.st_uid != user && st.st_uid != 0)
+            return refused(folder, ownedBy(way, st, user));
         if ((nearest.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (nearest.st_mode & S_ISVTX) == 0)
-            return false;
+            return refused(folder, writableByOthers(nearestWay, nearest));
         nearest = st;
+        nearestWay = way;
     }
     // Where Tovik makes what is missing: nobody else may make anything there.
-    return nearest.st_uid == user && (nearest.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (nearest.st_uid != user)
+        return refused(folder, ownedBy(nearestWay, nearest, user));
+    if ((nearest.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return refused(folder, writableByOthers(nearestWay, nearest));
+    return true;
 }
 
 // Another user's rights end where theirs do: what they cannot write in, Tovik cannot
@@ -51,7 +95,9 @@
 bool isOwnFolder(const QByteArray &folder, uid_t user)
 {
     struct stat st;
-    return ::stat(folder.constData(), &st) != 0 || st.st_uid == user;
+    if (::stat(folder.constData(), &st) != 0 || st.st_uid == user)
+        return true;
+    return refused(folder, ownedBy(folder, st, user));
 }
 
 } // namespace
